When a chip's symbol table no longer matches its installed header, the test only prints the two lists of names. GoogleTest cuts long lists short, so a difference further down stays hidden and the reader has to compare the files by hand. The failure should say where the lists first differ and which names one side has and the other lacks, so that a new gputils is quick to diagnose.

The comparison in `EveryChipMatchesItsInstalledHeader` is a bare `EXPECT_EQ(table, expected)` on two vectors of strings. The check itself is right, since it compares both the names and their order. The weakness is what it prints when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point out which element differs. A chip header probably defines more names than that, so a bit or configuration symbol near the end can differ while the two printed lists look identical.

I want to keep the assertion and stream an explanation into it. Comparing element by element with an `EXPECT_EQ` in a loop is the obvious alternative, but one inserted name shifts every later position and produces a long run of failures with a single cause. Two pieces of information cover the useful cases. The position of the first mismatch, with the name on each side, shows where to look and also catches a pure change of order. The names found on only one side show what has to be added to the table or dropped from it. The streamed expression is evaluated only when the assertion fails, so the quadratic search costs nothing on a passing run.

Suppose the table has W, C, Z and the header has W, F, C. Today the failure prints both lists and leaves the comparison to the reader, which works for three names but not for a list that is cut off. With the new message it also says that the first difference is at name 2, where the table has C and the header has F, that F is only in the header, and that Z is only in the table. C is not reported as missing, because it merely sits at another position.

The lists can have different lengths, so I use the `std::mismatch` overload that takes both ends. One iterator may then be at its end, and it must not be dereferenced, so that side reads "no more names" instead. If the lists hold the same names in another order, or a name is merely repeated, both one-sided lists read "none" and the position alone explains the failure. Positions count from 1, because a person will be counting names in a header. Nothing new has to be included: `<algorithm>`, `<sstream>`, `<string>` and `<vector>` must already be there for the code around the change.

The text is built only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin the wording on short hand-made lists: one pair where both sides have a name of their own, one where the table simply ends early, and one where only the order differs. Those cases depend on no installed header, and what passes or fails in the chip comparison stays the same.

@@ -43,6 +43,41 @@
   return names;
 }
 
+// The names that the other list lacks, in order, or "none".
+std::string namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) only += (only.empty() ? "" : " ") + name;
+  }
+  return only.empty() ? "none" : only;
+}
+
+// How two unequal lists differ, for the failure message: gtest cuts long lists short, which can
+// hide the very name that differs. Names count from 1.
+std::string differenceOf(const std::vector<std::string>& table, const std::vector<std::string>& header) {
+  const auto [inTable, inHeader] =
+      std::mismatch(table.begin(), table.end(), header.begin(), header.end());
+  std::ostringstream text;
+  text << "first difference at name " << (inTable - table.begin() + 1) << ": the table has "
+       << (inTable == table.end() ? "no more names" : *inTable) << ", the header has "
+       << (inHeader == header.end() ? "no more names" : *inHeader)
+       << "\nonly in the header: " << namesOnlyIn(header, table)
+       << "\nonly in the table: " << namesOnlyIn(table, header);
+  return text.str();
+}
+
+TEST(HeaderSymbolsTest, DifferenceNamesWhatDiffers) {
+  EXPECT_EQ(differenceOf({"W", "C", "Z"}, {"W", "F", "C"}),
+            "first difference at name 2: the table has C, the header has F\n"
+            "only in the header: F\nonly in the table: Z");
+  EXPECT_EQ(differenceOf({"W"}, {"W", "F", "C"}),
+            "first difference at name 2: the table has no more names, the header has F\n"
+            "only in the header: F C\nonly in the table: none");
+  EXPECT_EQ(differenceOf({"F", "W"}, {"W", "F"}),
+            "first difference at name 1: the table has F, the header has W\n"
+            "only in the header: none\nonly in the table: none");
+}
+
 TEST(HeaderSymbolsTest, EveryChipMatchesItsInstalledHeader) {
   // Fixes the list of chips first: one that vanished from headerProcessors() would otherwise just
   // go unchecked in the loop.
@@ -54,7 +89,7 @@
     ASSERT_FALSE(expected.empty()) << headerPath(processor) << " is missing (gputils-common)";
     std::vector<std::string> table;
     for (const HeaderSymbol& s : headerSymbols(processor)) table.emplace_back(s.name);
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, expected) << differenceOf(table, expected);
   }
 }
 
